The tests that read a simulated stream back through the parser can pass on a damaged stream. A garbled line, an unfinished last line or a missing ready line is discarded without a word, and the remaining readings are then checked as if nothing had happened. The same-seed test is satisfied by two equal streams whatever they contain, and the test of the bench at rest counts its readings but ignores their times. These stream tests should fail when a reading is unreadable, missing or off its 0.1 s schedule, so that they vouch for the whole stream.

The weak point is the helper `echantillons`. It cuts a stream into lines, calls `analyser_ligne` on each of them, and keeps a line only when its kind is `GenreLigne::Echantillon`. Everything else disappears. That is right for the start-up lines and for "Ok", which are not samples. It is wrong for a line that comes after "Ok", because from there on the simulator is documented to send only time and voltage lines.

Take the stream "Ok\r\n1.0 0.000\r\n1.1 0.0V\r\n1.2 0.000\r\n". Today the helper returns two measures, at 1.0 and 1.2, and the unreadable line at 1.1 leaves no trace. The caller loops over two good values and is content. What I want is a failure that shows the text "1.1 0.0V", because a simulator that prints such a line is precisely what these tests exist to catch.

The three tests suffer from this to different degrees. The test of the bench at rest requires 1191 readings, so a lost line is noticed there, but the times are never compared: 1191 readings with a repeated instant would pass, although the comment above promises one reading every 0.1 s. In the armed bench test, the loop compares only the measures it is handed, so a dropped reading is simply never compared with the exponential. The same-seed comparison does not parse its streams at all, and two empty byte arrays are equal.

I put the strictness in the helper rather than in each test, because the loss happens there and no caller can tell afterwards what was thrown away. Returning the rejected lines next to the samples would also work, but every test would then have to remember to inspect them. With gtest the helper can report the fault itself. It returns a vector, so it has to use the `EXPECT_` forms and `ADD_FAILURE`, since the `ASSERT_` forms only compile in functions that return void.

The helper needs to know where it stands in the stream. Start-up lines are legitimate before "Ok" and unreadable as samples, so it tracks a `pret` flag that `est_ligne_prete` turns on. Before that point any line that is not a sample is accepted; after it, such a line is a failure. A sample that arrives before the ready line is a failure too, but it still goes into the result, so the count and the times remain those of the whole stream.

One caller does not read from the beginning. The armed bench test consumes the stream up to 10 s, arms the switch, and then reads on to 30 s, so its second piece contains no ready line. I make `pret` a parameter that defaults to false, and that call passes true. The first piece, whose content the test ignores today, now goes through the helper as well, which also gives me the time of the last reading before the arming.

The end of the stream deserves the same care. `lignes_jusqua` is documented to end every line with "\r\n", so nothing should be left in the assembler once all the lines are taken. The old comment admits that an unfinished last line is lost with the local assembler. Checking that `octets_en_attente()` is 0 turns that silent loss into a failure.

Parsing each line strictly is not enough, because a reading that is never written produces no bad line. A small check of the cadence covers this: sample `i` must lie at the starting time plus `i` times 0.1 s, within 1e-9. If the readings are 1.0 and 1.2, the second is expected at 1.1 and the check stops there. For the armed bench, the second piece must start 0.1 s after the last reading of the first, so a gap where the two pieces meet is caught too.

The cadence cannot see readings missing at the very end, so the counts matter as well. For the armed bench I compare the two pieces together with `sim.echantillons()`, the simulator's own count of sample lines produced. This avoids deciding by hand whether floating-point rounding puts the readings at exactly 10 s and 30 s inside the requested span. For the same-seed streams I prefer a literal count, so I ask for 40.05 s instead of 40, half a period past the last sample. From 1.0 to 40.0 that makes 391 readings.

The simulator and the parser need no change, and the existing comparisons of voltages remain in place with their tolerances. The stricter checks rest on what the simulator's header promises: start-up lines, then "Ok", then sample lines at a fixed period. The cycling bench's start-up lines are probably as unreadable as samples as those of the switch bench, whose exact count of 1191 already implies it.

@@ -24,14 +24,32 @@
     return lignes;
 }
 
-// The samples of a stream, the other lines dropped.
-std::vector<Mesure> echantillons(const QByteArray& flux) {
-    // The assembler is local, so a last line without its line feed is lost with it.
+// Checks that the samples follow one another every 0.1 s from `debut`, none missing or repeated.
+void verifier_cadence(const std::vector<Mesure>& m, double debut) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        ASSERT_NEAR(m[i].temps, debut + 0.1 * static_cast<double>(i), 1e-9) << "sample " << i;
+}
+
+// The samples of a stream, every other line accounted for: start-up lines may come before the ready
+// line, but behind it a line that is not a sample is a failure. `pret` is true for a stream read on
+// from a bench that has already sent its ready line.
+std::vector<Mesure> echantillons(const QByteArray& flux, bool pret = false) {
     AssembleurLignes a;
     a.ajouter(flux);
     std::vector<Mesure> m;
-    for (const auto& l : toutes_les_lignes(a))
-        if (const auto r = analyser_ligne(l); r.genre == GenreLigne::Echantillon) m.push_back(r.mesure);
+    for (const auto& l : toutes_les_lignes(a)) {
+        if (const auto r = analyser_ligne(l); r.genre == GenreLigne::Echantillon) {
+            EXPECT_TRUE(pret) << "sample before the ready line: " << l.constData();
+            m.push_back(r.mesure);
+        } else if (pret) {
+            ADD_FAILURE() << "not a sample: " << l.constData();
+        } else {
+            pret = est_ligne_prete(l);
+        }
+    }
+    EXPECT_TRUE(pret) << "no ready line";
+    // The assembler is local, so a last line without its line feed would be lost with it.
+    EXPECT_EQ(a.octets_en_attente(), 0) << "unfinished last line";
     return m;
 }
 
@@ -325,7 +343,13 @@
     SimulateurRC encore(p);
     // Both are built from the same parameters and asked for the same span, so the seed alone has
     // to fix the noise.
-    EXPECT_EQ(autre.lignes_jusqua(40), encore.lignes_jusqua(40));
+    // The span ends half a period after the sample at 40.0 s, which is therefore included.
+    const QByteArray flux = autre.lignes_jusqua(40.05);
+    EXPECT_EQ(flux, encore.lignes_jusqua(40.05));
+    // Two empty or garbled streams would be equal as well: this one must also read back whole.
+    const auto m = echantillons(flux);
+    EXPECT_EQ(m.size(), 391u);  // 1.0 s to 40.0 s
+    verifier_cadence(m, 1.0);
 }
 
 TEST(Simulation, SwitchBenchRestsDischargedUntilArmed) {
@@ -337,6 +361,8 @@
     const auto m = echantillons(flux);
     // One reading every 0.1 s from 1.0 to 120.0, both included: 1190 intervals, 1191 readings.
     ASSERT_EQ(m.size(), 1191u);  // 1.0 s to 120.0 s
+    // The count alone would accept a repeated instant in place of a missing one.
+    verifier_cadence(m, 1.0);
     for (const Mesure& e : m) ASSERT_EQ(e.tension, 0) << e.temps;
     EXPECT_FALSE(sim.bascule_prevue());
 
@@ -380,13 +406,21 @@
 
     // The stream's readings are the closed form, quantised and printed with three decimals.
     SimulateurRC sim(banc_interrupteur(3));
-    sim.lignes_jusqua(10);
+    const auto avant = echantillons(sim.lignes_jusqua(10));
+    ASSERT_FALSE(avant.empty());
+    ASSERT_EQ(std::ssize(avant), sim.echantillons());
     sim.armer(10);
     const double ts = *sim.bascule_prevue();
     int en_charge = 0;
+    // The ready line went by before the arming, so only samples may come here.
+    const auto m = echantillons(sim.lignes_jusqua(30), true);
+    // The two pieces hold every sample the bench has produced, and the second goes on one period
+    // after the first: no reading can escape the comparison below.
+    ASSERT_EQ(std::ssize(avant) + std::ssize(m), sim.echantillons());
+    verifier_cadence(m, avant.back().temps + 0.1);
     // The stream resumes after 10 s, so both the rest before the switch and the charge after it
     // are covered.
-    for (const Mesure& e : echantillons(sim.lignes_jusqua(30))) {
+    for (const Mesure& e : m) {
         const double loi = e.temps < ts ? 0 : 5 * (1 - std::exp(-(e.temps - ts) / 4.7));
         // Three decimals put the printed value at most 0.0005 from the quantised one; the rest of
         // the tolerance is for floating-point error.
